The resource pool tests never hold loaded pools for two object templates side by side. A system that mixed up its paths, for instance by letting a request for one path restart another path's idle time, could still pass. Please cover two template paths used together. Each should have its own pool and its own loaded resource, a request for one should not keep the other's pool alive, and requests made together should each deliver one copy of the right object. Keeping paths apart is the main promise of this system, so the tests should pin it down.

ResourcePoolSystem keeps one ResourcePool per bundle path, in a map keyed by that path. The tests count on this, but they only ever load one object template at a time, namely kChime. With a single template in play, a pool that belongs to a path and a pool that belongs to the whole system look the same. The gap is therefore in the coverage; I have no sign that the system itself misbehaves.

Two mistakes show what could slip through. If getObject() handed out whatever resource was loaded first, asking for the chime and then the lamp would give an object named "Chime" the second time, and no present test makes that pair of calls. If a request restarted the idle time of every pool, a test with one pool could not notice, because the only pool there is the one that ought to be restarted.

The fixture already packs a suitable second path. The standard sources contain Prefabs/Lamp.template, whose object is named "Lamp" and whose sound is the same Sounds/Chime.wav that the chime uses. The shared sound makes it a better partner than an unrelated text: the two templates have a dependency in common, yet they must still end up as two resources. A text would not do in any case, since the system makes no copy of something that is no object template. I name the path kLamp next to kChime.

The first case is about getObject(). It loads the chime, remembers its pool and its resource, and then asks for the lamp. The new object must be named "Lamp", FindPool(kChime) must still return the remembered pool with the same resource, and the lamp's pool must hold a different one. I assert that the chime's pool is unchanged before I read through the remembered pointer, so a system that replaced the pool fails cleanly instead of leading the test into freed memory.

The second case is about idle time. SetUp() sets 1.5 s a frame, so five frames after both getObject() calls each pool is 7.5 s idle. Then only the lamp is requested, and five more frames pass. The chime's pool reaches 15 s, which equals ExistTime, and it goes because a pool stays only while its time is below that value. The lamp's pool is at 7.5 s and stays. Under the faulty restart described above, the chime would also stand at 7.5 s and its pool would still be found, so the case separates the two behaviours. The requested copy must have arrived by then too, exactly once and under the name "Lamp".

The third case makes both requests before any frame runs, so neither resource is loaded yet. Each callback fills a vector of its own, and each vector must end with one object of the right name. Here the length of a frame matters. A pool that goes idle cancels its waiting requests, and at 1.5 s a frame that happens at the tenth frame. Two loads in flight may need more frames than one, so I set 0.5 s a frame. FramesUntil() allows twenty frames by default, which makes 10 s and stays below the 15 s limit. A slow load then gets its full allowance, and a failure points at the delivery and not at the clock.

The last two cases need three requests that differ only in the path and in the vector that takes the copy, so a small fixture function is worth having. It returns the request handle, and the tests hold on to it, because a real requester keeps its handle as well. I prefer separate handles to one reused variable: requestResource() takes the handle by reference, and with two loads under way I do not want the outcome to hang on what it does with a handle that is already filled.

I leave the exact frame at which the lamp's pool finally goes out of the second case. That limit is a matter for a single pool, while this case is about one path not affecting the other. None of this needs a change to the system or to the shared bundle fixture.

@@ -19,6 +19,8 @@
 // tests count frames to see a pool dropped. The last test does without the fixture and calls
 // init() on a system of its own.
 constexpr const char* kChime = "Prefabs/Chime.template";
+// A second path, whose template plays the same sound as the first one's.
+constexpr const char* kLamp = "Prefabs/Lamp.template";
 
 struct ResourcePoolSystemTest : BundleFixture {
     void SetUp() override {
@@ -28,6 +30,15 @@
             std::make_unique<ResourcePoolSystem>(), true, true, false, false);
         // Whole milliseconds survive the game loop's truncation of the frame time.
         FrameTime(1.5f);
+    }
+
+    // Requests a copy of the path's resource; the callback puts it into `copies`.
+    std::shared_ptr<Zeph::KSResourceRequest> RequestInto(std::vector<Engine::SceneObject*>& copies,
+                                                         const char* path) {
+        std::shared_ptr<Zeph::KSResourceRequest> request;
+        pools->requestResource(
+            path, [&copies](Engine::SceneObject* copy) { copies.push_back(copy); }, request);
+        return request;
     }
 
     // Borrowed: SetUp() moves the system into the create list and keeps the typed pointer that
@@ -57,6 +68,21 @@
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
     EXPECT_EQ(pools->FindPool(kChime), pool);
     EXPECT_EQ(pool->Resource, resource);
+}
+
+TEST_F(ResourcePoolSystemTest, ASecondPathGetsItsOwnPoolAndLeavesTheFirstAlone) {
+    ASSERT_NE(pools->getObject(kChime), nullptr);
+    const Zeph::ResourcePool* chimePool = pools->FindPool(kChime);
+    ASSERT_NE(chimePool, nullptr);
+    const auto chimeResource = chimePool->Resource;
+    Engine::SceneObject* lamp = pools->getObject(kLamp);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Name(), "Lamp");
+    ASSERT_EQ(pools->FindPool(kChime), chimePool);
+    EXPECT_EQ(chimePool->Resource, chimeResource);
+    const Zeph::ResourcePool* lampPool = pools->FindPool(kLamp);
+    ASSERT_NE(lampPool, nullptr);
+    EXPECT_NE(lampPool->Resource, chimeResource);
 }
 
 TEST_F(ResourcePoolSystemTest, APathThatDoesNotLoadIsLoggedAndTriedAgainNextTime) {
@@ -111,6 +137,36 @@
     EXPECT_EQ(pools->FindPool(kChime), nullptr);
 }
 
+TEST_F(ResourcePoolSystemTest, ARequestKeepsOnlyItsOwnPathAlive) {
+    ASSERT_NE(pools->getObject(kChime), nullptr);
+    ASSERT_NE(pools->getObject(kLamp), nullptr);
+    Frames(5);
+    // Both pools are 7.5 s idle here; the request restarts the time of the lamp's alone.
+    std::vector<Engine::SceneObject*> lamps;
+    const auto request = RequestInto(lamps, kLamp);
+    Frames(5);
+    EXPECT_EQ(pools->FindPool(kChime), nullptr) << "15 s idle";
+    EXPECT_NE(pools->FindPool(kLamp), nullptr) << "7.5 s idle";
+    ASSERT_EQ(lamps.size(), 1u);
+    ASSERT_NE(lamps[0], nullptr);
+    EXPECT_EQ(lamps[0]->Name(), "Lamp");
+}
+
+TEST_F(ResourcePoolSystemTest, RequestsForTwoPathsAtOnceEachGetTheirOwnCopy) {
+    // The twenty frames allowed below make 10 s, so no pool goes idle and cancels its load.
+    FrameTime(0.5f);
+    std::vector<Engine::SceneObject*> chimes, lamps;
+    const auto chimeRequest = RequestInto(chimes, kChime);
+    const auto lampRequest = RequestInto(lamps, kLamp);
+    ASSERT_TRUE(FramesUntil([&] { return !chimes.empty() && !lamps.empty(); }));
+    ASSERT_EQ(chimes.size(), 1u);
+    ASSERT_EQ(lamps.size(), 1u);
+    ASSERT_NE(chimes[0], nullptr);
+    ASSERT_NE(lamps[0], nullptr);
+    EXPECT_EQ(chimes[0]->Name(), "Chime");
+    EXPECT_EQ(lamps[0]->Name(), "Lamp");
+}
+
 TEST(ResourcePoolSystemRootTest, WithoutAnEntryObjectTheHolderSurvivesSceneChanges) {
     EngineTest::GameEngine engine;
     ResourcePoolSystem pools;
